The fixed texts of an assistant provider (its wire id, display name and default model) are spread over three functions, and the wire value and label of an access mode over two more. Each of these functions also spells its fallback text a second time, so renaming a default means changing two literals that must stay equal. Please have the texts of a provider described together in one place, do the same for the access modes, and write each fallback text once. Every id, label, default model and mode value returned today must stay exactly as it is.

Five functions answer the same sort of question here. aiProviderId(), aiProviderLabel() and aiProviderDefaultModel() each switch over AiProviderType, and aiAccessModeValue() and aiAccessModeLabel() each switch over AiAccessMode. Every switch has three cases that return a QStringLiteral, followed by one more return after the closing brace. The functions differ only in their literals, so the file repeats the same control flow five times in order to hold fifteen texts.

The awkward part is how those texts are grouped. What belongs together is the description of one provider: "openai", "OpenAI" and "gpt-4o-mini" are facts about the same thing. In the present code, they sit in three separate functions, and the third is not even next to the first two. Anyone who wants to check what the program says about a provider has to read all three switches and collect one line from each.

The second weakness is the return after each switch. aiProviderId() ends with a second QStringLiteral("gemini"), aiProviderLabel() with a second "Gemini" and aiProviderDefaultModel() with a second "gemini-flash-latest". The two access mode functions do the same with "ask_for_approval" and "Ask for approval". These are copies of the text in the first case, and nothing ties the copies together.

The default model is where that duplication is most likely to matter, because model names change more often than wire ids. If a maintainer replaces "gemini-flash-latest" in the case and overlooks the last return, the code still compiles and every ordinary call gives the new name. Only a value outside the enumerators would still get the old one, so the mismatch could stay unnoticed for a long time.

I want one switch per enumeration, and it should return all the texts of the value at once. For providers, that is a small struct with id, label and defaultModel. For access modes, it is a struct with value and label. The five public functions then each pick one member. Their names and signatures stay as the header declares them, so nothing outside this file has to change.

A constexpr array indexed by the enumerator would be the other obvious shape, and the header already indexes the configurations in AiAgentState that way. I prefer the switch for two reasons. An array would need its own bounds check for a value made by a cast, and its rows would have to follow the order of the enumerators without anything saying so. A switch names the enumerator beside its texts, and because it has no default label, the compiler can warn when an enumerator is missing.

The first enumerator of each switch needs some thought, since its texts are also the fallback. I let the gemini case break out of the switch, and the return that follows holds the gemini texts. The askForApproval case works in the same way. The case label has to stay even though it only breaks, because without it the compiler would have reason to warn about an unhandled enumerator. This leaves one copy of each fallback text, and the ordinary case and the out-of-range case share it by construction.

Take AiProviderType::ollama as an ordinary input. Today the three functions return "ollama", "Ollama" and "llama3.2", each from its own switch. With the change, textsOf() returns those three texts together from its ollama case, and the functions hand out the id, label and defaultModel members. The results are the same strings. For AiAccessMode::fullAccess, the value stays "full_access" and the label stays "Full access".

Now take static_cast<AiProviderType>(7), which matches no case. At present it passes through each switch and reaches the trailing returns, which give "gemini", "Gemini" and "gemini-flash-latest". In the new form it also matches no case, leaves the single switch and gets the same three texts from the shared return. An access mode of 7 still gives "ask_for_approval" and "Ask for approval", so an unknown mode continues to be described as the most cautious one.

The struct members should be QString rather than a Latin-1 view. The functions return QString today, built from QStringLiteral, which refers to static data and needs no allocation. If I stored views, each call would have to convert and allocate. With QString members made from QStringLiteral, building two or three of them costs very little, and returning a member of the temporary struct moves it out. That seems a fair price for having the texts side by side.

The reading direction stays as it is. aiProviderFromId() and aiAccessModeFromValue() are documented in the header as matching the wire text exactly, and they probably do so by comparing with what aiProviderId() and aiAccessModeValue() return. Since those two return the same strings as before, the same texts are recognised. The kAccessModes list also stays, because a switch cannot be iterated over, and its comment about a mode that is left out remains true.

The new structs and the two textsOf() overloads belong in unnamed namespaces, since no other file needs them. The provider one goes directly before aiProviderId(). The access mode one fits in the namespace that already holds kAccessModes, so the list of modes and the texts of those modes end up next to each other. The existing comment about values made by a cast moves to the shared return, where it now has to mention the first enumerator as well.

The wire texts deserve the most care while the literals move. The provider id and the access mode value are exchanged with the account service, so a changed letter would be more than a cosmetic slip. The labels reach people and prompts: the assistant prompt includes aiAccessModeLabel() after "Current permission mode: ", and the provider client uses aiProviderLabel(). I therefore carry over each literal unchanged, including its case, and add no new ones.

A test should pin down the complete set of texts, because the risk in this work is a literal that lands in the wrong member. That means three texts for each of the three providers and two for each of the three modes, plus the five results for a value outside the enumerators. The existing assistant tests already compare the value and label of a mode as one string and check that no id gives gemini, and those expectations should hold without any adjustment.

@@ -18,31 +18,40 @@
 
 // ---- providers and access modes
 
-QString aiProviderId(AiProviderType provider)
+namespace {
+
+// The fixed texts of one provider, kept together so that a provider is described in one place.
+struct ProviderTexts {
+    QString id;           // the wire id
+    QString label;        // the display name
+    QString defaultModel; // used when a configuration names no model
+};
+
+// The switch has no `default`, so the compiler can warn about a provider without texts.
+ProviderTexts textsOf(AiProviderType provider)
 {
     switch (provider) {
     case AiProviderType::gemini:
-        return QStringLiteral("gemini");
+        break;
     case AiProviderType::openai:
-        return QStringLiteral("openai");
+        return {QStringLiteral("openai"), QStringLiteral("OpenAI"), QStringLiteral("gpt-4o-mini")};
     case AiProviderType::ollama:
-        return QStringLiteral("ollama");
+        return {QStringLiteral("ollama"), QStringLiteral("Ollama"), QStringLiteral("llama3.2")};
     }
-    // Reached only by a value outside the enumerators, such as one made by a cast.
-    return QStringLiteral("gemini");
+    // Reached by gemini and by a value outside the enumerators, such as one made by a cast.
+    return {QStringLiteral("gemini"), QStringLiteral("Gemini"), QStringLiteral("gemini-flash-latest")};
+}
+
+} // namespace
+
+QString aiProviderId(AiProviderType provider)
+{
+    return textsOf(provider).id;
 }
 
 QString aiProviderLabel(AiProviderType provider)
 {
-    switch (provider) {
-    case AiProviderType::gemini:
-        return QStringLiteral("Gemini");
-    case AiProviderType::openai:
-        return QStringLiteral("OpenAI");
-    case AiProviderType::ollama:
-        return QStringLiteral("Ollama");
-    }
-    return QStringLiteral("Gemini");
+    return textsOf(provider).label;
 }
 
 AiProviderType aiProviderFromId(const std::optional<QString>& id)
@@ -58,15 +67,7 @@
 
 QString aiProviderDefaultModel(AiProviderType provider)
 {
-    switch (provider) {
-    case AiProviderType::gemini:
-        return QStringLiteral("gemini-flash-latest");
-    case AiProviderType::openai:
-        return QStringLiteral("gpt-4o-mini");
-    case AiProviderType::ollama:
-        return QStringLiteral("llama3.2");
-    }
-    return QStringLiteral("gemini-flash-latest");
+    return textsOf(provider).defaultModel;
 }
 
 namespace {
@@ -76,32 +77,38 @@
 constexpr std::array<AiAccessMode, 3> kAccessModes{AiAccessMode::askForApproval, AiAccessMode::approveForMe,
                                                    AiAccessMode::fullAccess};
 
-} // namespace
-
-QString aiAccessModeValue(AiAccessMode mode)
+// The fixed texts of one access mode.
+struct AccessModeTexts {
+    QString value; // the wire value
+    QString label; // the display name
+};
+
+// Without a `default` for the same reason as the providers' overload.
+AccessModeTexts textsOf(AiAccessMode mode)
 {
     switch (mode) {
     case AiAccessMode::askForApproval:
-        return QStringLiteral("ask_for_approval");
+        break;
     case AiAccessMode::approveForMe:
-        return QStringLiteral("approve_for_me");
+        return {QStringLiteral("approve_for_me"), QStringLiteral("Approve for me")};
     case AiAccessMode::fullAccess:
-        return QStringLiteral("full_access");
+        return {QStringLiteral("full_access"), QStringLiteral("Full access")};
     }
-    return QStringLiteral("ask_for_approval");
+    // Reached by askForApproval and by a value outside the enumerators, which is thus described as
+    // the most cautious mode.
+    return {QStringLiteral("ask_for_approval"), QStringLiteral("Ask for approval")};
+}
+
+} // namespace
+
+QString aiAccessModeValue(AiAccessMode mode)
+{
+    return textsOf(mode).value;
 }
 
 QString aiAccessModeLabel(AiAccessMode mode)
 {
-    switch (mode) {
-    case AiAccessMode::askForApproval:
-        return QStringLiteral("Ask for approval");
-    case AiAccessMode::approveForMe:
-        return QStringLiteral("Approve for me");
-    case AiAccessMode::fullAccess:
-        return QStringLiteral("Full access");
-    }
-    return QStringLiteral("Ask for approval");
+    return textsOf(mode).label;
 }
 
 AiAccessMode aiAccessModeFromValue(const std::optional<QString>& value)
